A popup menu with column breaks can only be used with the pointer. The arrow keys highlight none of its items, and Return cannot choose one, so anyone working from the keyboard is stuck there. Let Up and Down walk through the items in order, running on into the next column and round at the ends. Let Left and Right change column, staying level where the other column is long enough. Return or Enter should choose the highlighted item exactly as a click does. Pointer and keys should share one highlight, so it is always clear what Return would choose.

MakeColumnsAction wraps the whole set of columns in a single QWidgetAction, because QMenu lays its own actions out in one column. The cost is that QMenu sees one action where the user sees many items. Its built-in arrow handling moves between actions, so it has nothing to move between here. The items are flat QPushButtons with Qt::NoFocus, so they do not take the keys either.

The choice itself is made only in the lambda connected to clicked, which sets chosen to the item's id and closes the menu. Without a click, chosen is never written. The highlight is tied to the pointer as well, since the style sheet paints it under QPushButton:hover. There is therefore neither a notion of a current item nor a key that could pick one.

The obvious alternative is to let the buttons take focus. I decide against it, because a focused button inside the popup would receive the keys before the menu does. QAbstractButton has its own idea of arrows: it moves along the focus chain, which knows nothing of columns. Return on a plain push button does not reliably click it either. Keeping Qt::NoFocus means the keys still arrive at the QMenu, and one event filter on the menu can interpret them.

So I add a small QObject, ColumnsMarker, parented to the menu and installed as an event filter on it. It keeps the buttons in reading order in buttons_ and the index of each column's first button in starts_. With the index marked_, that is enough for all four arrows. MakeColumnsAction registers each button as it puts it into its layout. A new entry in starts_ is made only when a button arrives with a different layout, so a column that holds nothing but a separator line never becomes an empty stop for Left or Right.

The highlight needs more care than the movement. If I kept :hover and added a second state for the keys, two items could be lit at once while the pointer rests on the panel, and Return would be ambiguous. Instead the marker sets the button's down state and the style sheet uses QPushButton:pressed. The same filter watches the buttons: Enter marks the button under the pointer, and Leave clears the mark only if that button still holds it. With the pointer alone, the highlight still comes and goes as the pointer enters and leaves an item. After an arrow key the mark moves away from a resting pointer, and it returns to the pointer when the pointer enters a button again.

Take a menu of five items, three in the first column and two in the second, so starts_ holds 0 and 3. Today, with the pointer away from the panel, pressing Down highlights no item, and pressing Return afterwards leaves chosen at 0. With the marker, Down marks index 0, and Right then computes the smaller of 3 + 0 and 4, which is index 3, the top of the second column. Return clicks that button, so chosen receives its id and the menu closes.

The uneven case is worth following too. From index 2, the last item of the first column, Right computes 3 + 2 = 5 and is held to 4, the last item of the second column. Down from 4 wraps to 0, and Up from 0 wraps to 4. Left in the first column and Right in the last one leave the mark where it is. When nothing is marked yet, any arrow marks index 0. The level is counted in items and not in pixels, so a separator in one column can shift the two rows slightly. I accept that for simple and predictable movement.

Return and Enter go through click() on the marked button, so there is still exactly one place that sets chosen and closes the menu. IWindowHost promises that the chosen item is posted as WM_COMMAND with its id, and that path needs nothing new. With no mark, the filter swallows Return, because passing it on could let QMenu trigger the enclosing action and close the popup with nothing chosen. Other keys, Escape among them, are returned unhandled, so QMenu treats them as it does now. A menu without any button also passes every key on, which keeps the modulo in Step away from a zero size.

Lifetime is simple as long as the marker cannot outlive the buttons it points to. It is a child of the menu and is created before the QWidgetAction, so the menu's child cleanup should reach it first and drop the filter before the buttons go.

A test should open a menu with a column break, send key events to the active popup and check which WM_COMMAND arrives. The cases to pin down are Down then Return for the first item, Right from a longer column into a shorter one, wrapping in both directions, and Return with nothing marked leaving the menu open. An Enter event on one button followed by an arrow key should leave exactly one button down.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -49,12 +50,103 @@
     LPARAM l_;
 };
 
+// Marks one button of a menu's columns at a time, by the pointer or by the
+// keys. The menu cannot: to it all the columns are a single action.
+class ColumnsMarker final : public QObject {
+public:
+    explicit ColumnsMarker(QMenu& menu) : QObject(&menu) { menu.installEventFilter(this); }
+
+    // Buttons come in reading order, each with the column it stands in.
+    void Add(QPushButton* button, const QVBoxLayout* column) {
+        if (column != lastColumn_) {
+            lastColumn_ = column;
+            starts_.append(buttons_.size());
+        }
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            const qsizetype index = buttons_.indexOf(button);
+            if (e->type() == QEvent::Enter) {
+                Mark(index);
+            } else if (e->type() == QEvent::Leave && index == marked_) {
+                Mark(-1);
+            }
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress || buttons_.isEmpty()) {
+            return false;
+        }
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Left:
+            Across(-1);
+            return true;
+        case Qt::Key_Right:
+            Across(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked_ >= 0) {
+                buttons_[marked_]->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Step(int by) {
+        Mark(marked_ < 0 ? 0 : (marked_ + by + buttons_.size()) % buttons_.size());
+    }
+    void Across(int by) {
+        if (marked_ < 0) {
+            Mark(0);
+            return;
+        }
+        qsizetype column = starts_.size() - 1;
+        while (starts_[column] > marked_) {
+            --column;
+        }
+        const qsizetype target = column + by;
+        if (target >= 0 && target < starts_.size()) {
+            // The same row, or the last one of a shorter column.
+            const qsizetype end =
+                target + 1 < starts_.size() ? starts_[target + 1] : buttons_.size();
+            Mark(std::min(starts_[target] + marked_ - starts_[column], end - 1));
+        }
+    }
+    void Mark(qsizetype index) {
+        if (marked_ >= 0) {
+            buttons_[marked_]->setDown(false);
+        }
+        marked_ = index;
+        if (marked_ >= 0) {
+            buttons_[marked_]->setDown(true);
+        }
+    }
+
+    QList<QPushButton*> buttons_;
+    QList<qsizetype> starts_; // the index of each column's first button
+    const QVBoxLayout* lastColumn_ = nullptr;
+    qsizetype marked_ = -1; // -1 when no button is marked
+};
+
 // QMenu lays its actions out in one column. A menu with column breaks is
 // shown as one panel of columns inside the popup instead, separated by a
-// bar as a column break with a bar is; a click sets `chosen` and closes
-// the popup.
+// bar as a column break with a bar is; a click, or Return on the marked
+// item, sets `chosen` and closes the popup.
 QWidgetAction* MakeColumnsAction(QMenu& menu, const std::vector<MenuItem>& items,
                                  std::uint32_t& chosen) {
+    auto* marker = new ColumnsMarker(menu);
     auto* action = new QWidgetAction(&menu);
     auto* panel = new QWidget;
     auto* row = new QHBoxLayout(panel);
@@ -94,7 +186,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral(
             "QPushButton { text-align: left; padding: 3px 14px 3px 6px; border: none; }"
-            "QPushButton:hover { background: palette(highlight);"
+            "QPushButton:pressed { background: palette(highlight);"
             " color: palette(highlighted-text); }"));
         const std::uint32_t id = item.id;
         QObject::connect(button, &QPushButton::clicked, &menu, [&menu, &chosen, id] {
@@ -102,6 +194,7 @@
             menu.close();
         });
         column->addWidget(button);
+        marker->Add(button, column);
     }
     column->addStretch();
     action->setDefaultWidget(panel);
